withWholeValues looks at one physical line at a time, but a settings value ending in a backslash goes on to the next line. A job's unquoted excludes or plain password written over several lines is therefore quoted in pieces, and the closing quote lands behind the backslash.

Such a value should come out whole, in quotes on a single line, with the indentation of further excludes lines dropped. A backslash on the file's last line should simply fall away. Lines that continue another key's value should stay untouched and not count as sections or keys. Comments must not continue.

withWholeValues exists so that QSettings keeps the ';' and ',' in a job's excludes list or plain password. It splits the bytes on '\n' and handles each resulting line alone: it tracks the section, finds the '=', builds the full key and asks valueToQuote whether the value needs quotes. Nothing in that loop considers that a value may continue on the next line.

The file already knows that values can continue. The helper continues returns true when a line ends in an odd number of backslashes, and unreadableLine starts with a continued flag for the same reason. So a continued excludes list probably passes problemOf as a well-formed file, and then withWholeValues treats it as if the rule did not exist. The two halves of the class disagree about what a line is.

Take a [jobs] section holding `1\excludes=*.tmp;\` followed by an indented line `*.bak;*.o`. Today the first line's value is `*.tmp;\`, which contains a ';', so the line becomes `1\excludes="*.tmp;\"`. The backslash now stands before the closing quote and escapes it, so the quoted string never ends where it should. The second line has no '=' and is passed through as it is. The result is worse than a list cut short, because the added quote is itself malformed.

The loop has a second weakness with the same cause. If some other key's value ends in a backslash and the next line happens to read `[jobs]`, the loop takes that text for a section header, although it is the rest of a value. Keys further down are then looked up under the wrong section. A continuation line holding an '=' is likewise mistaken for a key of its own.

I want the loop to work on logical lines: a physical line together with those it continues on to. A helper, joinedLine, starts at an index, removes the trailing backslash, appends the next line without its '\r', and repeats while the joined text still continues. It advances the index to the last line it takes. For the example above, the joined text is `1\excludes=*.tmp;*.bak;*.o`, and the output is `1\excludes="*.tmp;*.bak;*.o"` on one line.

The alternative is to keep the physical lines and put the opening quote on the first and the closing quote on the last. That preserves the line count, but the indentation of each further line then sits inside the quotes and becomes part of the value. Joining gives valueToQuote one complete value, so its tests for separators and quotes need no notion of lines. The line count matters little: the snapshot code hands the same original bytes to problemOf and to withWholeValues, so the line numbers in messages come from the file as written.

Whether a line continues depends on more than its last character. A ';' outside quotes starts a comment, and a comment ends with its line. In `name=x ; see C:\` the backslash belongs to the comment, so the next line must still be handled on its own, as it is today. I add holdsComment for this. It walks the text, skips whatever follows a backslash, tracks quotes and reports the first bare ';'. Scanning the joined text rather than the latest piece keeps the quote state correct when a quoted value spans lines.

Unquoted excludes are the exception, because there the ';' separates patterns and starts no comment. joinedLine therefore has to know which field it is reading before it joins anything. As soon as a quote appears in the text, the ordinary comment rule applies again, since a value with a quote is left to its writer. If the quote turns up only on a later line, valueToQuote declines the whole value, and its physical lines are copied as they were.

This means the key must be recognised earlier than it is now. At present valueToQuote matches the regular expression and uses the captured name itself. I move the match into jobFieldOf, which returns the captured field, or an empty string when the key is no such job key. The pattern itself does not change. A line without an '=' yields an empty key, and that names no job field either, so such lines need no separate branch.

Indentation needs a decision. People indent the further lines of a long list, and those blanks are layout rather than part of a pattern. For excludes I drop leading spaces and tabs from each appended line. For a password I keep them, because a blank can be a real character of the secret and removing it would change the password silently. An unindented `plain:a,\` followed by `b` gives the value `plain:a,b`, which the header promises to quote because it holds a comma.

A backslash may also end the very last line, with nothing after it. Under the present code `1\excludes=a;b\` at the end of the bytes becomes `1\excludes="a;b\"`, again with an escaped closing quote. joinedLine removes the backslash before it looks for a next line, so the output is `1\excludes="a;b"`. If the file ends in a newline after that backslash, the empty piece behind the newline counts as the continuation, and the rewritten text ends without a newline.

Since several lines can become one, the loop can no longer rewrite lines in place. It builds a result list and either appends the quoted line or copies the whole range from the first to the last physical line taken. That copy is what leaves the continuation lines of other keys byte for byte. The '\r' after a closing quote is taken from the last line of the value, because that is the line end which remains. For a value on one line, that is the same '\r' as today.

Values on a single line have to come out as before. Without a continuing backslash, joinedLine returns the line less its final '\r', and taking everything after the '=' gives exactly the value that the present length arithmetic computes. `1\excludes=*.tmp;*.bak` under [jobs] still becomes `1\excludes="*.tmp;*.bak"`, with or without a '\r'. A comment line starting with ';' is still copied alone, even if it ends in a backslash.

Tests should pin the two-line excludes example with both '\n' and "\r\n" line ends, and a three-line list to show that joining repeats. They should also cover a continued password, a dangling backslash at the end of the bytes, and a quoted value over two lines that comes back unchanged. Two more cases guard the structure: a `[jobs]` line that continues another value must not change the section, and a job line after a comment ending in a backslash must still be quoted. The opening comment of the file also needs to say that a quoted value ends up on one line.

@@ -3,8 +3,8 @@
  * into lines and runs three checks in order: control characters, invalid UTF-8, and lines that are
  * neither blank, comment, section nor key=value. It reports the first failing line of the first
  * check that fails. withWholeValues rewrites job-list lines so that QSettings keeps their ';' and
- * ',' instead of cutting or splitting there. It splits the lines on its own and leaves every other
- * line byte for byte.
+ * ',' instead of cutting or splitting there. It splits the lines on its own, puts a value that it
+ * quotes on one line if it went on over several, and leaves every other line byte for byte.
  */
 #include "model/settingstext.h"
 
@@ -93,6 +93,22 @@
     return backslashes % 2 == 1;
 }
 
+// Whether a ';' outside quotes starts a comment in the line.
+bool holdsComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char byte = line.at(i);
+        if (byte == '\\')
+            ++i; // An escaped character neither quotes nor starts a comment.
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 int unreadableLine(const QList<QByteArray> &lines)
 {
     bool continued = false;
@@ -108,19 +124,49 @@
     return 0;
 }
 
-// The value to quote on a line of the job list, or nothing.
-std::optional<QByteArray> valueToQuote(const QByteArray &key, const QByteArray &value)
+// "excludes" or "password" for such a key of the job list, "" for any other key.
+QString jobFieldOf(const QByteArray &key)
 {
     // Either separator is accepted: "jobs\2\excludes" comes from 2\excludes under [jobs], and
     // "jobs/2/excludes" from a key written whole.
     static const QRegularExpression jobKey(QStringLiteral("^jobs[\\\\/][0-9]+[\\\\/](excludes|password)$"));
-    const QRegularExpressionMatch match = jobKey.match(QString::fromUtf8(key));
-    if (!match.hasMatch() || value.contains('"'))
+    return jobKey.match(QString::fromUtf8(key)).captured(1);
+}
+
+// The line at `last` and those it goes on to, as one line without line ends.
+// `last` is moved to the last line taken.
+QByteArray joinedLine(const QList<QByteArray> &lines, int &last, const QString &field)
+{
+    const bool excludes = field == QLatin1String("excludes");
+    QByteArray joined = lines.at(last);
+    if (joined.endsWith('\r'))
+        joined.chop(1);
+    // A comment ends with its line, but in unquoted excludes a ';' starts none.
+    while (continues(joined) && ((excludes && !joined.contains('"')) || !holdsComment(joined))) {
+        joined.chop(1);
+        // A backslash on the file's last line has nothing to go on to.
+        if (last + 1 == lines.size())
+            break;
+        QByteArray next = lines.at(++last);
+        if (next.endsWith('\r'))
+            next.chop(1);
+        // Indentation is layout between patterns, but may be meant in a password.
+        while (excludes && (next.startsWith(' ') || next.startsWith('\t')))
+            next.remove(0, 1);
+        joined += next;
+    }
+    return joined;
+}
+
+// The value to quote for a field of the job list, or nothing.
+std::optional<QByteArray> valueToQuote(const QString &field, const QByteArray &value)
+{
+    if (field.isEmpty() || value.contains('"'))
         return std::nullopt;
     const QByteArray trimmed = value.trimmed();
     // For excludes the whole trimmed value, ';' included, goes in quotes: *.tmp;*.bak becomes
     // "*.tmp;*.bak".
-    if (match.captured(1) == QLatin1String("excludes")) {
+    if (field == QLatin1String("excludes")) {
         if (trimmed.contains(';') || trimmed.contains(','))
             return trimmed;
         return std::nullopt;
@@ -154,31 +200,43 @@
 
 QByteArray SettingsText::withWholeValues(const QByteArray &bytes)
 {
-    // Splitting on '\n' only leaves each line's '\r' in place; it is put back after the closing
-    // quote.
-    QList<QByteArray> lines = bytes.split('\n');
+    // Splitting on '\n' only leaves each line's '\r' in place; that of a quoted value's last line
+    // is put back after the closing quote.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> result;
     QByteArray section;
-    for (QByteArray &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             // The section name is kept without brackets; General counts as no section, since
             // QSettings keeps top-level keys there.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            result.append(line);
             continue;
         }
+        // A ';' comment is left untouched and never goes on to the next line.
+        if (trimmed.startsWith(';')) {
+            result.append(line);
+            continue;
+        }
+        // With no '=' the key is empty, which names no field of a job.
         const int equals = line.indexOf('=');
-        // Lines with no key before '=' and ';' comments are left untouched.
-        if (equals <= 0 || trimmed.startsWith(';'))
-            continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray fullKey =
             section.isEmpty() || section == "General" ? key : section + '\\' + key;
-        const bool crlf = line.endsWith('\r');
-        // The value runs from after the '=' to the line end, less a final '\r'; a length of -1
-        // takes the rest of the line.
-        const QByteArray value = line.mid(equals + 1, crlf ? line.size() - equals - 2 : -1);
-        if (const std::optional<QByteArray> whole = valueToQuote(fullKey, value))
-            line = line.left(equals + 1) + '"' + *whole + '"' + (crlf ? "\r" : "");
-    }
-    return lines.join('\n');
-}
+        const QString field = jobFieldOf(fullKey);
+        // joinedLine moves i to the last line of the value.
+        const int first = i;
+        const QByteArray value = joinedLine(lines, i, field).mid(equals + 1);
+        if (const std::optional<QByteArray> whole = valueToQuote(field, value)) {
+            const bool crlf = lines.at(i).endsWith('\r');
+            const QByteArray quoted =
+                line.left(equals + 1) + '"' + *whole + '"' + (crlf ? "\r" : "");
+            result.append(quoted);
+        } else {
+            result.append(lines.mid(first, i - first + 1));
+        }
+    }
+    return result.join('\n');
+}
